silentStreamIsNoticed only checks a stream that has gone silent in both directions at once. A link can also fail in a single direction: the user's data stops reaching the server, or the server's data stops reaching the user, while the connection stays open. The test should cover these two cases alongside the existing one. Each case should show that the session notices the silence and signs in again, that its XMPP sub-session is connected again, and that the chat then works in both directions. A message left over from one case must not satisfy another.

silentStreamIsNoticed signs in with a chat open, calls silenceAll on the relay and waits until reconnectionStateChanged has been emitted. It then checks that the session is not connected, waits for reconnectingFinished and expects SignedIn. That proves one fault only: a connection that stays open and carries nothing either way. The relay can also drop just the client's data or just the server's data, through silenceClientSide and silenceServerSide, and this test uses neither.

The one-way faults are worth their own cases because they look different to each end. When the client's data is lost, a ping never reaches the server, although an answer could still come back. When the server's data is lost, the server receives each ping and sees a healthy client, and only the client can tell that something is wrong. In both cases the client has to conclude from a missing answer that the stream is dead. A detector that relied on the server giving up would probably behave differently here, and the present case would not reveal it.

I make the test data-driven instead of writing two more functions. What follows the silence is the same in all three cases: noticed, disconnected, signed in again, chat usable. Copies of that sequence could drift apart, whereas rows share every check and name the failing direction in the output. Two boolean columns, clientSilent and serverSilent, describe the fault directly. I keep silenceAll for the row where both are true, so the existing case exercises exactly the relay call it does today, and a one-way row picks the matching one-way call.

Running the body three times raises a question about the message text. Bob's message is currently the fixed "Still there?", and the check passes as soon as the chat shows that text at least once. The accounts and the server probably live on between rows, so a server could hand a later sign-in a message it kept from an earlier row. The later row would then pass on an old message even if its own never arrived. I therefore append the row's tag to the text, so that each row waits for its own message.

Take the row tagged "from the server", with clientSilent false and serverSilent true. Under the present lines there is no such input: the test always calls silenceAll and bob always sends "Still there?". Under the new lines this row calls silenceServerSide, and bob's message reads "Still there? (from the server)". For the row "both ways", both flags are true, silenceAll is called as now, and the text becomes "Still there? (both ways)".

The end of the test needs sharpening too. It claims that the chat goes on but only checks bob's message arriving at the user. For faults that differ by direction, that is half the evidence, so I also have the user send a reply and wait for bob to receive it. Before the messages I check that the XMPP sub-session is Connected, because SignedIn describes the session as a whole while the sub-session has its own state. Both checks follow from how a reconnection is documented to end: a sub-session that was enabled returns to Connected, and the session's chats stay open throughout.

Timing should not need any new figures. The fixture has the stream pinged every two seconds and gives it up after a ping goes unanswered for one second, while the waits in this test allow XmppPeer::Timeout, which is 20000 milliseconds. A one-way loss leaves the ping unanswered just as a full loss does, so detection should take about as long in all three rows. The extra cost is the sign-ins of two more rows, bob's and the user's first and repeated ones, and two more detection periods per run.

The remaining work is small. The class needs a slot for the data function, with the _data suffix that Qt Test looks for. The comment at the top of the file lists the outages covered and mentions only a stream gone silent, so I extend it to say both ways or only one way. No existing check goes away: the reconnection flag, the lost connection and the return to SignedIn are still asserted, now once for each direction of silence.

@@ -1,8 +1,8 @@
 #include "outage_fixture.h"
 
-// Outages ridden out: a server's restart, a link cut for a moment, a stream gone silent, and no
-// chat message lost or doubled by a stream that went (what came before the sign-in:
-// tst_xmpp_outage_history).
+// Outages ridden out: a server's restart, a link cut for a moment, a stream gone silent both ways
+// or only one way, and no chat message lost or doubled by a stream that went (what came before the
+// sign-in: tst_xmpp_outage_history).
 
 using Data = Vorn::Data::Message::Data;
 class TestXmppOutage : public OutageFixture
@@ -17,6 +17,7 @@
     void shortCutLosesNothing();
     void lostStreamLosesNoMessage_data();
     void lostStreamLosesNoMessage();
+    void silentStreamIsNoticed_data();
     void silentStreamIsNoticed();
 };
 
@@ -175,14 +176,35 @@
     QCOMPARE(m_Bob->receipts().count(gapId), 1);
 }
 
+void TestXmppOutage::silentStreamIsNoticed_data()
+{
+    QTest::addColumn<bool>("clientSilent");
+    QTest::addColumn<bool>("serverSilent");
+    // Nothing arrives at either end.
+    QTest::newRow("both ways") << true << true;
+    // The user's pings never reach the server, whose answers could still come.
+    QTest::newRow("to the server") << true << false;
+    // The server gets the pings and answers them; the answers are lost.
+    QTest::newRow("from the server") << false << true;
+}
+
 void TestXmppOutage::silentStreamIsNoticed()
 {
+    QFETCH(bool, clientSilent);
+    QFETCH(bool, serverSilent);
+    // Each row's texts are its own: the server may hand a row's sign-in a message of the row before.
+    const QString row = QStringLiteral(" (%1)").arg(QLatin1String(QTest::currentDataTag()));
+    const QString question = QStringLiteral("Still there?") + row;
+    const QString answer = QStringLiteral("Still here") + row;
     QVERIFY(signInWithChat());
     QSignalSpy finished(m_Session.get(), &SessionManagerBase::reconnectingFinished);
     QSignalSpy reconnecting(m_Session.get(), &SessionManagerBase::reconnectionStateChanged);
 
-    // The stream carries nothing any more while its connection stays open.
-    m_Relay->silenceAll();
+    // The stream carries nothing any more, both ways or one, while its connection stays open.
+    if (clientSilent && serverSilent)
+        m_Relay->silenceAll();
+    else
+        clientSilent ? m_Relay->silenceClientSide() : m_Relay->silenceServerSide();
     QTRY_VERIFY_WITH_TIMEOUT(!reconnecting.isEmpty(), XmppPeer::Timeout);
     QCOMPARE(reconnecting.first().value(1).toBool(), true);
     QVERIFY(!m_Session->isConnected());
@@ -190,8 +212,11 @@
     // A new connection gets through: signed in again, and the chat goes on.
     QVERIFY(finished.wait(XmppPeer::Timeout));
     QCOMPARE(m_Session->getState(), SessionManagerBase::SignedIn);
-    m_Bob->sendChat(m_AliceJid, QStringLiteral("Still there?"));
-    QTRY_VERIFY_WITH_TIMEOUT(chatShows(m_Chat, QStringLiteral("Still there?")), XmppPeer::Timeout);
+    QCOMPARE(m_Session->getSubSession(SubSession::XMPP)->getState(), SubSession::Connected);
+    m_Bob->sendChat(m_AliceJid, question);
+    QTRY_VERIFY_WITH_TIMEOUT(chatShows(m_Chat, question), XmppPeer::Timeout);
+    m_Chat->sendMessage(answer);
+    QVERIFY(m_Bob->waitForMessage(m_AliceJid, answer));
 }
 
 QTEST_GUILESS_MAIN(TestXmppOutage)
